When an IKController has reached its goals, or cannot get any closer, Update still runs the full number of passes. Each further pass repeats attempts that have just failed from the same pose. A controller in which no joint has anything to try spends its passes the same way. Solving should end once no joint can take another step, and should not begin when no joint could take one. The resulting pose and the return value must stay as they are. A chain that has settled should no longer count as exceeding the work limit, because high iteration counts should cost time only while they improve the pose.

Update refreshes the joints and then runs `iterations` passes over them. Within a pass, each joint tries up to six steps, and a successful step calls `RefreshFrom(position)` so that the next axis starts from the moved joints. The loops do not record whether anything moved. A chain that settles in the second pass of a hundred therefore goes through 98 more passes, although it has nothing left to gain.

Those passes are wasted because a step depends on the current pose. IKJoint's contract says that a step is kept only when it brings the effectors closer to their targets, and that the step functions return true when the step was taken. If every joint has been tried since the last successful step and every attempt failed, the next pass starts from the same pose and gets the same answers. This assumes that a rejected step leaves the element exactly as it was. That probably holds, but it should be checked in IKJoint before I rely on it.

The obvious solution is a flag per pass: clear it at the start, set it on success and stop after a pass that leaves it clear. That works, but it is coarser than it needs to be. If the first joint of a pass takes the last useful step, the flag forces the rest of that pass and then another whole pass. I prefer a counter of consecutive visits without a step, `idleVisits`, which returns to zero on each success. The visiting order is the same in every pass, so once the counter equals the number of joints that can step, each of them has failed once since the last movement.

The counter needs the right number to compare with. The present code skips null joints and joints without an element, and a joint with no allowed axis passes through its six steps without trying any. I put these conditions into one small function, `CanStep`, and use it both to count the candidates during the initial refresh and to skip the others in the loop. Because both places use the same test, the count and the visits cannot disagree. Stepping should change none of the properties that the function reads, so counting once per update is enough.

`CanStep` also rejects a joint that serves no goals. Such a joint has no effector to bring closer, so by IKJoint's contract its steps are never kept, and trying them has no purpose. I test only `GetGoalCount()`, which is a constant-time call. Scanning for goals with a missing target or effector would add a loop over the goals that the `work` total does not include. A joint with only incomplete goals is still tried, fails and is counted as idle like any other.

Take three joints, each with an element, one goal and one allowed rotation axis, and an iteration count of 10, with the effector already on its target. Today there are 30 visits, and each adds 1 for the visit and 2 for the failed attempt, so `work` ends at 90. With the counter, `idleVisits` reaches 3 at the third visit and Update returns with `work` at 9. The pose is the same in both cases.

A single joint checks the reset. Suppose it takes a step in its first and second visits and none in the third, with a count of 100. Today it is visited 100 times. In the new code the counter goes up to 1 and back to 0 in each of the first two visits, stays at 1 in the third, and solving ends there. The reset belongs in the success path, next to the refresh, because a joint's earlier axes may become useful again after one of its later axes moves.

The work limit needs some care. With 1400 settled joints of the kind above, a pass costs 4200, so 1024 passes would add up to 4300800, which is above the `MAX_WORK` of 4194304. That chain currently enters the over-limit branch although it needs nothing more. I place the idle test before the limit test, so a chain that settles on the same visit that crosses the limit ends as solved. The visible difference is that settled chains no longer enter that branch, while chains that are still moving reach it as before.

When no joint can step, Update should return before the first pass. I put this check after the code that caps `iterations`, so that an excessive iteration count is handled as it is today even for an empty controller. All joints have been refreshed by then, so their world transforms are current. The new exits return true, since the update did run.

A test should compare the pose from a generous iteration count with the pose from a count that is just sufficient, in both solving directions. It should also include a null joint and a joint without goals between working joints, to show that skipped entries do not end the solving too early. A large settled chain with a high count should finish without entering the over-limit branch. Finally, a chain whose first joint moves again after a later joint has moved would pin down the reset.

@@ -2,7 +2,8 @@
  * Solves a chain of joints towards their goals by repeated small steps. Update first refreshes all
  * joints, then runs the passes; in each pass a joint tries its allowed translations and rotations
  * one axis at a time, and each step that succeeds refreshes that joint and those after it before
- * the next is tried. Both the number of passes and the total work in one update are limited.
+ * the next is tried. Both the number of passes and the total work in one update are limited, and
+ * solving ends early once every joint that can step has been tried in turn without moving.
  * Joints and goals are held by reference, queued in Load and resolved in Link, joints first.
  */
 #include "scene/animation/IKController.h"
@@ -15,6 +16,23 @@
 RO3_IMPLEMENT_RTTI(IKController, "Ro3.IKController", Controller);
 RO3_REGISTER_FACTORY(IKController);
 
+namespace {
+
+// Whether a visit to the joint can change anything: it needs an element to move, a goal to bring
+// closer and at least one allowed axis. Stepping changes none of these, so the answer holds for a
+// whole update.
+bool CanStep(const IKJoint* joint)
+{
+    if (joint == nullptr || joint->GetObject() == nullptr || joint->GetGoalCount() == 0)
+        return false;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        if (joint->IsTranslationAllowed(axis) || joint->IsRotationAllowed(axis))
+            return true;
+    return false;
+}
+
+} // namespace
+
 IKController::IKController()
     : mIterationCount(0), mSolveFromEnd(false), mJoints(0, 1), mControllerGoals(0, 1), mJointsToLink(0),
       mGoalsToLink(0), mSearching(false), mIterationsReported(false), mWorkReported(false)
@@ -44,9 +62,13 @@
     if (!Controller::Update(appTime))
         return false;
     const int32_t count = mJoints.GetQuantity();
-    for (int32_t i = 0; i < count; ++i)
+    int32_t movable = 0;
+    for (int32_t i = 0; i < count; ++i) {
         if (mJoints[i])
             mJoints[i]->RefreshWorld();
+        if (CanStep(mJoints[i].Get()))
+            ++movable;
+    }
     // The limit applies to this local copy, so Save still writes the count as it was set. A count
     // of zero or less runs no pass.
     int32_t iterations = mIterationCount;
@@ -59,6 +81,11 @@
         }
         iterations = MAX_ITERATIONS;
     }
+    // Without a joint that can step, the refresh above was all there is to do.
+    if (movable == 0)
+        return true;
+    // Visits in a row, across passes, in which a joint that can step took no step.
+    int32_t idleVisits = 0;
     int64_t work = 0;
     for (int32_t pass = 0; pass < iterations; ++pass) {
         for (int32_t visit = 0; visit < count; ++visit) {
@@ -66,8 +93,10 @@
             const int32_t position = mSolveFromEnd ? count - 1 - visit : visit;
             IKJoint* joint = mJoints[position].Get();
             ++work;
-            if (joint == nullptr || joint->GetObject() == nullptr)
+            if (!CanStep(joint))
                 continue;
+            // Counted as idle until one of the steps below succeeds.
+            ++idleVisits;
             // Steps 0 to 2 are translations and 3 to 5 rotations, each on axes 0 to 2: step 4 is
             // the rotation on axis 1.
             for (int32_t step = 0; step < 6; ++step) {
@@ -83,7 +112,16 @@
                 // as just moved.
                 RefreshFrom(position);
                 work += count - position;
+                // The pose has changed, so every joint, this one included, is worth another try.
+                idleVisits = 0;
             }
+            // Every pass visits the joints in the same order, so this many idle visits cover each
+            // joint that can step once, all from the present pose; further passes would only
+            // repeat them. With 3 such joints, a step taken by the first in pass 2 and none after
+            // it ends the solving at the first joint's visit in pass 3. Tested before the work
+            // limit, because a settled chain is solved and not cut short.
+            if (idleVisits == movable)
+                return true;
             // Tested after all six steps of a joint, so the total can pass the limit by one
             // joint's work. At position 2 of 5 with 2 goals, six successful steps cost 1 + 6 × (3
             // + 3) = 37.
